The fake platform in the binding tests gives code 1000, the "left" key, no name, so a test cannot learn it. Make that key learnable, and cover learning it, writing it as settings text and reading it back, since many real keys have multi-letter names.

`fake_key_name` builds its answers in the `names` table, indexed by `code - 'a'`, with a single character written per entry. That suits letter keys, but any other code falls through to `return nullptr`, and the comment there says that a code without a name cannot be learned. Code 1000 therefore counts as nameless. The opposite lookup, `fake_key_code`, should already turn "left" into 1000, so the two halves of the fake disagree: the key can be resolved from its name but not learned from a press.

I give 1000 the name "left" just before the null return. Widening the `names` table would be the alternative, but its indexing is tied to letters, and one fixed string needs no storage. A string literal also lives for the whole program, so returning a pointer to it is safe. Today `fake_key_name(nullptr, 1000)` returns null; afterwards it returns "left". Code 5000 still returns null, which the nameless-key case depends on.

The new test learns the key on `BINDING_DAB` and checks the result 1, the end of learning, the name "left" and the code 1000. It then formats the binding and expects `dab_key=(k)left` with a line feed. Next it resets the bindings, parses the text after the equals sign, and resolves, expecting code 1000 again. The reset matters because otherwise the code and name left by learning could hide a failure to read the text. The line feed is dropped before parsing, because the parser takes only the value.

I keep key events out of this test. The default steering binding probably uses "left" too, so a press could reach two bindings, and what happens then is a separate question. The test should pin down only that a longer name passes whole through learning, writing and reading, and that it leads back to the code that was pressed.

@@ -46,6 +46,9 @@
         names[code - 'a'][0] = (char)code;
         return names[code - 'a'];
     }
+    // The longer name that fake_key_code knows, so that key can be learned as well as resolved.
+    if (code == 1000)
+        return "left";
     // Without a name a code cannot be learned as a key; the learning test uses 5000 for this.
     return nullptr;
 }
@@ -383,6 +386,27 @@
     EXPECT_EQ(binding_watch_key(nullptr, 'q', ESC), 0);  // not learning
 }
 
+TEST_F(BindingsTest, ALearnedLongKeyNameReadsBack)
+{
+    KeyBinding &b = g_key_bindings[BINDING_DAB];
+    axes_watch(nullptr, &b);
+    EXPECT_EQ(binding_watch_key(nullptr, 1000, 27), 1);
+    EXPECT_EQ(g_binding_watch, nullptr);
+    EXPECT_STREQ(b.key_name, "left");
+    EXPECT_EQ(b.key_code, 1000);
+    char line[64];
+    EXPECT_EQ(key_binding_format(&b, "dab_key", line, sizeof line), 1);
+    ASSERT_STREQ(line, "dab_key=(k)left\n");
+    // Back to the default first, so the name and code below come from the text alone.
+    bindings_reset();
+    std::string value = strchr(line, '=') + 1;
+    value.pop_back();  // the line feed
+    key_binding_parse(&b, value.c_str());
+    bindings_resolve(nullptr);
+    EXPECT_STREQ(b.key_name, "left");
+    EXPECT_EQ(b.key_code, 1000);
+}
+
 // Runs the controls on a real bike with default settings. The globals are saved before the resets
 // and restored after them, so the resets cannot leak into other tests.
 class ControlsTest : public BikeTest {
